Some of the drawing tests cover less than they should. The viewport origin test is named for leaving the clip in place, but it never sets a clip. The pen mix test compares each mode's arithmetic but draws a line in XOR mode alone, and it does not look at the last pixel the line should paint; its note on the operand values is also wrong. No filled ellipse is drawn beside the rectangle. Please make these tests check that behaviour, so a regression in it fails here. Existing expectations must keep holding.

The clearest fault is in TheViewportOriginMovesDrawingNotTheClip. It moves the origin to 5,6, fills logical 0,0 to 2,2, and looks at device pixels 5,6 and 4,6. No clip is selected before the fill, so the second half of the name is not tested: if SetViewportOrgEx dragged the clip along, these lines would still pass. The header states that clip regions are in device units, so the expected behaviour is settled and only the check is missing.

I select a clip while the origin is still 0,0, because logical and device units agree at that moment and the rectangle can be read in only one way. The clip 4,5 to 6,7 holds columns 4 and 5 and rows 5 and 6. After the move, the fill covers device columns 5 and 6 and rows 6 and 7, so the two areas share only pixel 5,6. That pixel must be blue, while 6,6 and 5,7 must stay white. A clip that moved with the origin would start at 9,11, miss the fill entirely, and leave 5,6 white.

The existing expectations in that test keep their meaning. Pixel 4,6 lies inside the clip, so its white value still shows that the fill starts at column 5 and is not merely a result of clipping. I could have added a second fill with its own origin further down, but one fill that shows both the shift and the fixed clip is shorter and matches the name directly. The region handle can be deleted straight after SelectClipRgn, since the header says the context keeps its own copy.

The pen mix test has a similar gap. The loop calls Rop2 with each mode and compares the returned value, but the surface part sets kR2XorPen only. A LineTo that handled kR2MaskPen as XOR would therefore go unnoticed. With pen 0x0F0F0F over 0x333333 such a line would leave 0x3C3C3C where 0x030303 is wanted. The present lines never draw in that mode, while the new ones read the pixel back and fail.

The end of the line is also loosely pinned. The comment says pixels 0 to 4 change, yet only pixels 0 and 5 are read. A line that stopped after pixel 3 would pass today. Reading pixel 4 as well closes that: in XOR mode it must be 0x3C3C3C, and a short line would leave 0x333333 there. For kR2Nop the wanted value equals the background, so that row cannot locate the end of the line, but the other modes can.

To draw every mode I give each one its own row of the surface, whose height then follows the number of cases. The alternative is to repaint a single row between modes, which brings a fill into a test about pens and makes the result depend on it. With separate rows each line starts from the untouched background, and the mode in the failure message says which one went wrong. The XOR expectations remain, now as one of the cases. The comment beside want mentions pen 0x00FF00FF and 0x00F0F0F0, which are not the values the test uses, so I state the real bytes, 0x0F and 0x33.

In the shapes test, Rectangle is checked for its pen outline, its brush inside and its exclusive corner, and then the null brush is selected for the ellipse outline that follows. A filled Ellipse can use the pen and brush before that switch. The header gives it the same rule as Rectangle: the outline's right and bottom edges are at right - 1 and bottom - 1. The box 10,1 to 19,10 therefore puts the outline on columns 10 to 18 and rows 1 to 9, with its centre at 14,5.

I check the four extreme points for the pen colour and the centre for the brush colour. The box corner 10,1 must stay white, which tells an ellipse from a rectangle, and 14,10 must stay white because the bottom edge is exclusive. I avoid points on the diagonals, where the exact pixels depend on rounding that the header does not promise. The box ends above row 10, where the following ring begins, so the two shapes do not overlap.

@@ -57,11 +57,19 @@
 TEST(gdi_Clip, TheViewportOriginMovesDrawingNotTheClip) {
   Surface s(20, 20);
   const HBRUSH blue = CreateSolidBrush(0xFF0000);
+  // Set while logical and device units still agree. The context keeps its own copy.
+  const HRGN clip = CreateRectRgn(4, 5, 6, 7);
+  SelectClipRgn(s.dc, clip);
+  DeleteObject(clip);
   // Logical 0,0 now lands on device pixel 5,6, which is why the image is read there directly.
   SetViewportOrgEx(s.dc, 5, 6);
   FillRect(s.dc, {0, 0, 2, 2}, blue);
   EXPECT_EQ(QColor(s.image.pixel(5, 6)), QColor(0, 0, 255));
   EXPECT_EQ(QColor(s.image.pixel(4, 6)), QColor(255, 255, 255));
+  // The clip stayed in place and cuts off the fill's right column and lower row. Had it moved
+  // along, it would start at 9,11 and pixel 5,6 would be white too.
+  EXPECT_EQ(QColor(s.image.pixel(6, 6)), QColor(255, 255, 255));
+  EXPECT_EQ(QColor(s.image.pixel(5, 7)), QColor(255, 255, 255));
   EXPECT_EQ(GetPixel(s.dc, 0, 0), 0xFF0000u);  // read in logical units too
   Point org;
   // The last argument receives the origin that was in force before this call.
@@ -73,7 +81,7 @@
 TEST(gdi_Rop2, PenMixesFollowTheirTruthTables) {
   struct Case {
     int mode;
-    std::uint32_t want;  // pen 0x00FF00FF over 0x00F0F0F0... low bytes: pen 0x0F, dest 0x33
+    std::uint32_t want;  // each colour byte: pen 0x0F over destination 0x33
   };
   // In each byte 0x0F and 0x33 cover all four pairs of pen and destination bits, so each mode
   // shows its full table: XOR gives 0x3C, AND 0x03, OR 0x3F.
@@ -87,15 +95,21 @@
                                    {kR2MaskPen, pen & dest},
                                    {kR2MergePen, pen | dest}};
   for (const Case& c : cases) EXPECT_EQ(Rop2(c.mode, pen, dest), c.want) << c.mode;
-  Surface s(10, 3, 0x333333);
+  // One row for each mode, so that every line is drawn over the untouched background.
+  Surface s(10, static_cast<int>(cases.size()), 0x333333);
   const HPEN p = CreatePen(kPsSolid, 1, pen);
   SelectObject(s.dc, p);
-  SetROP2(s.dc, kR2XorPen);
-  MoveToEx(s.dc, 0, 1);
-  // The end point is not drawn: pixels 0 to 4 change and pixel 5 keeps the background.
-  LineTo(s.dc, 5, 1);
-  EXPECT_EQ(GetPixel(s.dc, 0, 1), pen ^ dest);
-  EXPECT_EQ(GetPixel(s.dc, 5, 1), dest);
+  int y = 0;
+  for (const Case& c : cases) {
+    SetROP2(s.dc, c.mode);
+    MoveToEx(s.dc, 0, y);
+    // The end point is not drawn: pixels 0 to 4 take the mix and pixel 5 keeps the background.
+    LineTo(s.dc, 5, y);
+    EXPECT_EQ(GetPixel(s.dc, 0, y), c.want) << c.mode;
+    EXPECT_EQ(GetPixel(s.dc, 4, y), c.want) << c.mode;
+    EXPECT_EQ(GetPixel(s.dc, 5, y), dest) << c.mode;
+    ++y;
+  }
   SelectObject(s.dc, GetStockObject(kBlackPen));
   DeleteObject(p);
 }
@@ -139,6 +153,15 @@
   EXPECT_EQ(GetPixel(s.dc, 7, 7), 0xFF0000u);
   EXPECT_EQ(GetPixel(s.dc, 8, 8), 0xFFFFFFu);
   EXPECT_EQ(GetPixel(s.dc, 4, 4), 0x0000FFu);
+  // The outline spans columns 10 to 18 and rows 1 to 9, with the centre at 14,5.
+  Ellipse(s.dc, 10, 1, 19, 10);
+  EXPECT_EQ(GetPixel(s.dc, 14, 1), 0xFF0000u);  // top, right, bottom and left of the outline
+  EXPECT_EQ(GetPixel(s.dc, 18, 5), 0xFF0000u);
+  EXPECT_EQ(GetPixel(s.dc, 14, 9), 0xFF0000u);
+  EXPECT_EQ(GetPixel(s.dc, 10, 5), 0xFF0000u);
+  EXPECT_EQ(GetPixel(s.dc, 14, 5), 0x0000FFu);
+  EXPECT_EQ(GetPixel(s.dc, 10, 1), 0xFFFFFFu);  // the corner of the box lies outside
+  EXPECT_EQ(GetPixel(s.dc, 14, 10), 0xFFFFFFu);
   SelectObject(s.dc, GetStockObject(kNullBrush));
   // Equal start and end points give the full ellipse. The box 10..19 excludes its far edge, so the
   // ring spans 10 to 18 with its centre at 14.
